The boundary tests save letters only as PDF and HTML, although the editor also writes and loads RTF and RVF. A letter that lost its text in one of those two formats would go unnoticed, and so would a save that left part of an older PDF, RTF or RVF file behind. We want the tests to show that a filled letter saved as RTF or RVF reads the same once loaded again, even when an RVF file has lost its extension. They should also show that saving replaces an existing file in all four formats, and that an rvf name does not make foreign content loadable.

The slot names already show where the cover ends. mergeLetter_savesFilledPdfAndHtml deals with PDF and HTML, and save_replacesExistingFile writes to one fixed name, replace.html. The interface promises more than that: RVE_Save writes the format that the extension names and replaces the file, and RVE_Load takes RTF or .rvf and tells them apart by content. RTF and RVF are the two formats that go both ways, so a fault in them costs a user the document and not just a printout.

The most useful check for such a format is a round trip. I fill the letter in one editor, save it, load the saved file into a second editor and compare what the two hold. The second editor matters: if the first one loaded its own file and the load did nothing, the old document would still be there and the comparison would pass.

To compare the two documents I need a readable form of each. The interface has no call that returns the text, but HTML output can be read back with parseHtml. So both editors also save HTML, and a small helper, letterText, joins the text of the paragraphs with line feeds. Whatever the HTML writer does to the text, it does on both sides, so a difference points at the RTF or RVF step.

The helper trims white space at both ends. RTF ends paragraphs with a mark, and a reader may reasonably see an empty paragraph after the last one. I do not want to settle that question in a test about the letter's text. An empty paragraph that appears in the middle still changes the joined text and fails the comparison.

Comparing the two sides alone is not enough, because two empty texts would be equal. The test therefore first requires the HTML of the first editor to contain the greeting with the name in it. With the name Zorez, that is "Sehr geehrter Herr Zorez,". Only then does it demand that the text from the second editor equals the text from the first.

The plain name would pass even if a writer put values into the file without escaping them. The other value is {Zorez} \b & Söhne. In RTF, braces open and close groups and \b switches on bold, so an unescaped value would lose its braces and the \b on the way back. With correct escaping the reloaded greeting reads "Sehr geehrter Herr {Zorez} \b & Söhne," again. The umlaut adds a character outside ASCII. I run this value through RVF too, since nothing tells me how that format marks its own syntax.

Loading by content deserves a row of its own. The test saves letter.rvf, renames it to letter and loads it under that name. A loader that looked at the extension would have nothing to go by there. The opposite case belongs with the bad files: the existing row feeds bytes starting with PK under the name Mailing_Template and expects "unknown format". The same bytes under wrong.rvf must get the same answer, because the name is not supposed to vouch for the content.

For replacing an existing file, I prefer to give save_replacesExistingFile data rows over copying it three times. The body is already independent of the format, apart from the file name and the check for <!DOCTYPE html>. Today the 100000 bytes of x are written to replace.html only. With the rows, the same content also lies under replace.pdf, replace.rtf and replace.rvf before the save, and in every row the result must not contain xxxx.

The HTML row keeps its check for the doctype. A PDF file has to start with %PDF- and an RTF file with {\rtf, so those two rows can be just as strict. For RVF I know no fixed opening from the interface, and I would be inventing a rule if I wrote one down. That row leaves the expected start empty, which startsWith always accepts. To keep it from passing on a file that was merely emptied, every row now also requires that the saved file has content.

The round trip uses a QTemporaryDir of its own, not the folder that the tests share. The rows reuse the names before.html and after.html, and the rename needs a target that does not exist yet. A fresh folder for each row gives me both without inventing unique names. The names replace.pdf, replace.rtf, replace.rvf and wrong.rvf do go into the shared folder, and they differ from the names that the neighbouring bad-file rows use.

I stop at the text. I could also compare alignment, or fill the fields again after loading, but the interface does not say whether a field in a saved file stays fillable, and I do not want to pin down a guess. What the round trip does rest on is that a filled value is stored as the text of the letter. That follows from RVE_Save writing the document, but it still has to be confirmed by running the new rows.

Both editors are held in TComPtr locals, as in the other tests, so they are released when the function returns, also after a failed check. No library code has to change for any of this. If a row fails, its name gives the format, and in the round trip a failed step shows the message of the refused call, because each call goes through failureOf and is compared with an empty QString.

@@ -36,6 +36,16 @@
     return count;
 }
 
+// The paragraphs of a saved HTML file as one text, with line feeds between them. White space at
+// both ends is dropped, so an empty paragraph after the last one makes no difference.
+QString letterText(const QString &htmlPath) {
+    const QJsonArray paragraphs = parseHtml(htmlPath).value("paragraphs").toArray();
+    QStringList texts;
+    for (const auto &paragraph : paragraphs)
+        texts << paragraph.toObject().value("text").toString();
+    return texts.join(QLatin1Char('\n')).trimmed();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and feeds each one that has a _data twin once per row.
@@ -51,6 +61,9 @@
     void mergeLetter_savesFilledPdfAndHtml_data();
     void mergeLetter_savesFilledPdfAndHtml();
     void fieldValues_refillByLaterCall();
+    void savedLetter_loadsAgain_data();
+    void savedLetter_loadsAgain();
+    void save_replacesExistingFile_data();
     void save_replacesExistingFile();
     void badFiles_failNamingTheFile_data();
     void badFiles_failNamingTheFile();
@@ -202,25 +215,89 @@
              QStringLiteral("\u00abAnrede\u00bb Zweiter,"));
 }
 
+void TestZirurBoundary::savedLetter_loadsAgain_data() {
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QString>("loadedAs");
+    QTest::addColumn<QString>("name");
+
+    // Braces and "\b" are RTF syntax, so they survive only when the writer escapes them.
+    const QString markup = QStringLiteral("{Zorez} \\b & S\u00f6hne");
+    QTest::newRow("rtf") << "letter.rtf" << "letter.rtf" << "Zorez";
+    QTest::newRow("rtf, markup in value") << "letter.rtf" << "letter.rtf" << markup;
+    QTest::newRow("rvf") << "letter.rvf" << "letter.rvf" << "Zorez";
+    QTest::newRow("rvf, markup in value") << "letter.rvf" << "letter.rvf" << markup;
+    // The format is told by the content, so the file has to load without its extension too.
+    QTest::newRow("rvf, extension lost") << "letter.rvf" << "letter" << "Zorez";
+}
+
+void TestZirurBoundary::savedLetter_loadsAgain() {
+    QFETCH(QString, savedAs);
+    QFETCH(QString, loadedAs);
+    QFETCH(QString, name);
+
+    // A folder for each row, so the rename below never meets a file of an earlier row.
+    QTemporaryDir dir;
+    const QString before = dir.filePath(QStringLiteral("before.html"));
+    const QString after = dir.filePath(QStringLiteral("after.html"));
+    const QString saved = dir.filePath(savedAs);
+    const QString loaded = dir.filePath(loadedAs);
+
+    TComPtr<IRVEditor> first = newEditor();
+    QVERIFY(first);
+    QCOMPARE(failureOf([&] { return first->RVE_Load(TText(dataPath("letter.rtf")).get()); }),
+             QString());
+    const QString values = QStringLiteral("Anrede=Sehr geehrter Herr\r\nName=") + name;
+    QCOMPARE(failureOf([&] { return first->RVE_FieldValues(TText(values).get()); }), QString());
+    QCOMPARE(failureOf([&] { return first->RVE_Save(TText(before).get()); }), QString());
+    QCOMPARE(failureOf([&] { return first->RVE_Save(TText(saved).get()); }), QString());
+    if (loaded != saved)
+        QVERIFY(QFile::rename(saved, loaded));
+
+    // A second editor, so that the text can only come from the file.
+    TComPtr<IRVEditor> second = newEditor();
+    QVERIFY(second);
+    QCOMPARE(failureOf([&] { return second->RVE_Load(TText(loaded).get()); }), QString());
+    QCOMPARE(failureOf([&] { return second->RVE_Save(TText(after).get()); }), QString());
+
+    const QString text = letterText(before);
+    QVERIFY2(text.contains(QStringLiteral("Sehr geehrter Herr ") + name + QLatin1Char(',')),
+             qPrintable(text));
+    QCOMPARE(letterText(after), text);
+}
+
+void TestZirurBoundary::save_replacesExistingFile_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("start"); // empty where no fixed opening is known
+
+    QTest::newRow("html") << "replace.html" << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("pdf") << "replace.pdf" << QByteArray("%PDF-");
+    QTest::newRow("rtf") << "replace.rtf" << QByteArray("{\\rtf");
+    QTest::newRow("rvf") << "replace.rvf" << QByteArray();
+}
+
 void TestZirurBoundary::save_replacesExistingFile() {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, start);
+
     // Nothing is loaded into this editor, so the test also requires that an untouched one can be
     // saved.
     TComPtr<IRVEditor> editor = newEditor();
     QVERIFY(editor);
-    const QString html = FDir.filePath(QStringLiteral("replace.html"));
+    const QString path = FDir.filePath(fileName);
     {
         // The inner scope closes the file, so its bytes are on disk before the save replaces it.
-        QFile old(html);
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         // The old content is far longer than the new page. A save that wrote over it without
         // shortening the file would leave a tail of x, which the last check looks for.
         old.write(QByteArray(100000, 'x'));
     }
-    QCOMPARE(failureOf([&] { return editor->RVE_Save(TText(html).get()); }), QString());
-    QFile saved(html);
+    QCOMPARE(failureOf([&] { return editor->RVE_Save(TText(path).get()); }), QString());
+    QFile saved(path);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
-    QVERIFY(bytes.startsWith("<!DOCTYPE html>"));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(bytes.startsWith(start));
     QVERIFY(!bytes.contains("xxxx"));
 }
 
@@ -247,6 +324,10 @@
     QTest::newRow("load unknown format")
         << "load"
         << "Mailing_Template" << QByteArray("PK\x03\x04 not a document") << "unknown format";
+    // The extension of a loadable format does not vouch for the content.
+    QTest::newRow("load unknown format named rvf")
+        << "load"
+        << "wrong.rvf" << QByteArray("PK\x03\x04 not a document") << "unknown format";
     // The content is 15 bytes long and both groups are still open when it ends, so the error is
     // placed at offset 15, just past the last byte.
     QTest::newRow("load broken rtf")
